The tests for page templates leave several documented promises unchecked. The link test looks just for a missing scheme, so a result without any link would also satisfy it. The include test claims that outer values do not reach an included part, but gives the part a value that would hide them anyway. Rows that override an outer value, sections inside rows, broken templates, ordinary relative links and UTF-8 characters of three or four bytes have no check either. Please cover these cases, so that a regression in how pages are put together makes a test fail.

The tests state what a page should look like, but some of their checks are weaker than their comments suggest. `PageTemplate.h` promises that a row falls back to the values around it for those it lacks, that a broken template gives no page, and that any text can be set as a value. I want those promises held by exact expected output where possible. The work stays within the tests, because I see no sign that the program itself behaves wrongly.

The clearest gap is in the include test. Its comment says that the outer `A` does not reach the part, but the part sets its own `A` to `<inner>`. Suppose that an included template did inherit from its page: its own value would still win, and the result would still be `outer<b>&lt;inner&gt;</b>`. The test passes in both worlds, so the comment claims something that the check cannot show.

The cure is a part that has no `A` of its own. With the outer `A` set to `outer` and the part left empty, the expected page is `outer<b></b>`. If values leaked inwards, it would be `outer<b>outer</b>` and the test would fail. I keep the present case, because it still shows that a part uses its own value and escapes it. I only reword its comment so that it says no more than the check proves.

The link test has a similar weakness. It sets `LINK` to `javascript:alert(1)` and then only asks that `javascript` does not occur in the result. An empty text satisfies that, and so does any text that stands in for a missing page. `expanded` returns a plain string while `expand` returns an optional, so there is probably such a stand-in text. I therefore want the test to require that the result starts with `<a href="` before it looks for the scheme.

I could compare the whole result with the exact replacement that the library puts in place of the link. The present comment deliberately leaves that open, and I agree with it: the replacement is the library's choice and not a promise of this program. Checking the start of the tag proves that a page exists without fixing that choice. To see that links are not simply thrown away, I add a relative link, `part/one.html`, which has to come out unchanged inside its attribute.

For sections, the present check sets `B` once on the page and `A` in each row, and expects `<p>1!</p><p>2!</p>`. No marker there has both a row value and an outer value, so the order of precedence is not tested. An implementation that preferred the outer value would give the same page. My case sets `A` to `outer` on the page and to `<1>` in the first row, and leaves the second row without one. The result should be `outer<p>&lt;1&gt;</p><p>outer</p>outer`.

That single page checks several things together. The first row must prefer its own value, that value must be escaped inside a section, and the second row must fall back to the outer one. The final `{{A}}` after the section also shows that a row's value does not remain in force once the section has ended. If the outer value won, the first paragraph would contain `outer`, and the difference would be obvious in the failure message.

A section inside a row deserves its own case, because `add` returns `TemplateValues`, on which `add` can be called again. I give the first row two cells and the second row none, and let the cells print `A` from their row. The expected page is `<p>1<b>1x</b><b>1y</b></p><p>2</p>`. Cells that ended up on the wrong level would appear in the second row too or vanish from the first. I hold the first row in a variable, since calling `add("ROW")` again would make another row instead of returning to the first.

The byte test shows that é survives, which is a sequence of two bytes. A validator that accepted no longer sequences would pass it and turn other characters into question marks. I add one sequence of three bytes and one of four with a tab between them. The tab is a control character, so it must become `?` while the bytes on both sides stay. I leave truncated sequences alone, because the number of question marks for them does not follow clearly enough from the documentation.

The last gap is the broken template. The present check covers a part that is missing, but the header also promises nothing for a template that is broken. A section that is opened and never closed is the simplest such template. I add a row to it as well, so that the section would be shown if the library accepted the text. I check `expand` directly, as the neighbouring check does, because the empty optional is exactly what is promised.

I write these as separate tests with names that state the rule, so that a failure points at one promise. Each of them writes its own templates and builds its own page, in the style already used here. I considered a shared helper that writes a template and returns a page, but `PageTemplate` cannot be copied and the setup is only two lines, so the helper would hide more than it saves. The summary comment at the top also has to mention nested sections and broken files, because readers use it to learn what is covered.

@@ -11,10 +11,10 @@
 {
 
 // Checks that values put into an HTML page template come out escaped for where they stand. It also
-// checks that a section repeats once per added row, that an included template takes its own
-// values, and that a missing file yields no page. Each test writes its templates into a temporary
-// folder. `escaped` heads every template with the directive that turns on HTML escaping, and
-// `expanded` renders a page from that folder.
+// checks that a section repeats once per added row, also inside another section, that an included
+// template sees only its own values, and that a missing or broken file yields no page. Each test
+// writes its templates into a temporary folder. `escaped` heads every template with the directive
+// that turns on HTML escaping, and `expanded` renders a page from that folder.
 std::string const escaped = "{{%AUTOESCAPE context=\"HTML\"}}";
 
 class PageTemplateTest : public testing::Test
@@ -53,8 +53,19 @@
     folder.write("page.html", escaped + "<a href=\"{{LINK}}\">");
     PageTemplate const page("page.html");
     page.values().set("LINK", "javascript:alert(1)");
-    // Only the absence of the scheme is checked, not what takes its place.
-    EXPECT_EQ(expanded(page).find("javascript"), std::string::npos);
+    std::string const html = expanded(page);
+    // The start of the tag shows that there is a page at all. Of the link, only the absence of the
+    // scheme is checked, not what takes its place.
+    EXPECT_TRUE(html.starts_with("<a href=\"")) << html;
+    EXPECT_EQ(html.find("javascript"), std::string::npos);
+}
+
+TEST_F(PageTemplateTest, ARelativeLinkStays)
+{
+    folder.write("page.html", escaped + "<a href=\"{{LINK}}\">");
+    PageTemplate const page("page.html");
+    page.values().set("LINK", "part/one.html");
+    EXPECT_EQ(expanded(page), "<a href=\"part/one.html\">");
 }
 
 TEST_F(PageTemplateTest, BytesThatAreNotUtf8AndControlCharactersAreReplaced)
@@ -65,6 +76,15 @@
     // Worked: 0xff is no UTF-8, and newline, 0x01 and 0x7f are control bytes, so each becomes '?'.
     // The two bytes of é form valid UTF-8 and stay.
     EXPECT_EQ(expanded(page), "a?b???\xc3\xa9");
+}
+
+TEST_F(PageTemplateTest, LongerUtf8SequencesStay)
+{
+    folder.write("page.html", escaped + "{{TEXT}}");
+    PageTemplate const page("page.html");
+    // A character of three bytes and one of four, with a tab between them. Only the tab is replaced.
+    page.values().set("TEXT", "\xe2\x82\xac\t\xf0\x9f\x98\x80");
+    EXPECT_EQ(expanded(page), "\xe2\x82\xac?\xf0\x9f\x98\x80");
 }
 
 TEST_F(PageTemplateTest, ASectionStandsAsOftenAsItIsAdded)
@@ -80,6 +100,32 @@
     EXPECT_EQ(expanded(page), "<p>1!</p><p>2!</p>");
 }
 
+TEST_F(PageTemplateTest, AValueOfARowHidesTheOneAroundIt)
+{
+    folder.write("page.html", escaped + "{{A}}{{#ROW}}<p>{{A}}</p>{{/ROW}}{{A}}");
+    PageTemplate const page("page.html");
+    page.values().set("A", "outer");
+    page.values().add("ROW").set("A", "<1>");
+    page.values().add("ROW");
+    // The first row has an A of its own, which is escaped as well. The second row lacks one and
+    // shows the outer A, and so does the text after the section.
+    EXPECT_EQ(expanded(page), "outer<p>&lt;1&gt;</p><p>outer</p>outer");
+}
+
+TEST_F(PageTemplateTest, ASectionInARowBelongsToThatRow)
+{
+    folder.write("page.html",
+                 escaped + "{{#ROW}}<p>{{A}}{{#CELL}}<b>{{A}}{{B}}</b>{{/CELL}}</p>{{/ROW}}");
+    PageTemplate const page("page.html");
+    TemplateValues first = page.values().add("ROW");
+    first.set("A", "1");
+    first.add("CELL").set("B", "x");
+    first.add("CELL").set("B", "y");
+    page.values().add("ROW").set("A", "2");
+    // The cells take A from their row. The second row has no cells.
+    EXPECT_EQ(expanded(page), "<p>1<b>1x</b><b>1y</b></p><p>2</p>");
+}
+
 TEST_F(PageTemplateTest, AnIncludedTemplateHasItsOwnValues)
 {
     folder.write("page.html", escaped + "{{A}}{{>PART}}");
@@ -87,9 +133,20 @@
     PageTemplate const page("page.html");
     page.values().set("A", "outer");
     page.values().include("PART", "part.html").set("A", "<inner>");
-    // The outer A does not reach the part, and the part's own value is escaped too, since
-    // part.html also starts with the directive.
+    // The part shows its own A, and that value is escaped too, since part.html also starts with
+    // the directive.
     EXPECT_EQ(expanded(page), "outer<b>&lt;inner&gt;</b>");
+}
+
+TEST_F(PageTemplateTest, AnIncludedTemplateDoesNotSeeTheValuesAroundIt)
+{
+    folder.write("page.html", escaped + "{{A}}{{>PART}}");
+    folder.write("part.html", escaped + "<b>{{A}}</b>");
+    PageTemplate const page("page.html");
+    page.values().set("A", "outer");
+    page.values().include("PART", "part.html");
+    // The part has no A of its own. Unlike a row, it does not fall back to the outer one.
+    EXPECT_EQ(expanded(page), "outer<b></b>");
 }
 
 TEST_F(PageTemplateTest, AMissingTemplateGivesNoPage)
@@ -103,3 +160,12 @@
     // part.
     EXPECT_FALSE(page.expand(folder.path().string()));
 }
+
+TEST_F(PageTemplateTest, ABrokenTemplateGivesNoPage)
+{
+    // The section is opened but never closed.
+    folder.write("page.html", escaped + "{{#ROW}}<p>{{A}}</p>");
+    PageTemplate const page("page.html");
+    page.values().add("ROW").set("A", "1");
+    EXPECT_FALSE(page.expand(folder.path().string()));
+}
